When a bitmap file leaves unused bytes between its colour table and its pixel rows, the picture loads but is decoded from the wrong place. The file header states where the pixels begin, yet that value is ignored and the rows are assumed to follow the table directly. The result is a shifted, garbled picture, with no sign that anything went wrong. Such files should show their real pixels. Files whose stated position is missing or impossible should keep loading as they do today, and pictures that are refused today should still be refused.

LoadBytes passes its input through WithoutFileHeader, which recognises the 14-byte file header by the letters B and M and cuts it off. Its own comment says that nothing else in that header is read and that the pixels are taken to start right after the colour table. CheckedBitsOffset then computes the start as the header size plus the table entries times the entry size, and LoadBytes stores the result in m_nBitsOffset. So the pixel position is always a calculation, even when the file states it.

The bitmap format does state it. The file header holds a 32-bit field at byte 10 that gives the distance from the start of the file to the first pixel row. A writer may leave a gap after the colour table, for example to align the pixels, and this field is how a reader learns about it. The resource bitmaps are complete files with a file header, so the field is present on the normal loading path and not only in unusual input.

The failure is silent, which makes it worse than a refusal. A gap makes the byte sequence longer, so the test that the rows fit still succeeds when it is made at the end of the table. The picture then loads with the right width and height, but its rows begin inside the gap.

A small example shows this. Take a Windows bitmap of 1 bit per pixel, 8 pixels wide and 2 high. Each row takes 4 bytes: one byte of pixels and three of padding. The bitmap header has 40 bytes and the two colours take 8, so the table ends at byte 48, counted from the bitmap header. Suppose that the file has two unused bytes there and states 64 as the pixel position. It is then 72 bytes long, and 58 remain once the file header is gone.

Under the present code, bitsOffset is 48. The height of 2 is compared with (58 - 48) / 4, which is 2, so the picture is accepted. The bottom row is then read from byte 48, which belongs to the gap, while its real data starts at byte 50. The top row is read from byte 52, which is padding of the real bottom row, although its real data starts at byte 54. Neither row shows its own pixels.

With the field respected, 64 minus the 14 bytes of the file header gives 50. That is past the table's end at 48, and (58 - 50) / 4 is again 2, so both rows fit and the pixels start at 50. If the same picture has no gap, the file is 70 bytes long and the field holds 62. This gives 48, exactly the end of the table, so the result is the same as now.

The stated position needs a test before it is used, because a file header can carry any value there. I accept it only when it lies past the end of the colour table and every row still fits behind it. A position inside the header or the table contradicts the entry count that the bitmap header gives, so I do not follow it. In the example with the gap, a field of 70 would give 56, and (58 - 56) / 4 is 0, so it would be rejected as well.

When the stated position fails that test, I fall back to the end of the table instead of refusing the picture. Refusing would be stricter, but files with a zero or a careless value in that field load correctly today, and they should not stop loading because the field is now read. The fallback has another useful property. A stated position is used only if it is later than the table's end, so whenever the rows fit there, they also fit at the table's end. The set of accepted pictures therefore stays exactly the same, and only the place where the rows are read can differ.

The fit test is now needed for two candidate positions, and this decides the structure. CheckedBitsOffset currently mixes three questions: whether the header describes a supported picture, where its table ends, and whether the rows fit. I separate them into IsReadablePicture, TableEnd and RowsFit, and CheckedBitsOffset keeps only the choice between the two positions. Copying the division into a second branch would be shorter, but the two copies could drift apart.

The order of the tests matters. RowsFit divides by the row size, which is at least 4 only because the width has already been found to be at least 1, so IsReadablePicture must run first. Inside RowsFit, the comparison with dib.size() must come before the subtraction, as it does now, or an offset past the end would wrap. The comparison by division also stays, because the row size of a very large width times a very large height can exceed the signed 64-bit range.

The stated value has to travel from the file header to CheckedBitsOffset. WithoutFileHeader returns only a span, so the value is lost there. I replace it with SplitFileHeader, which returns a small BitmapBytes struct holding the span and the offset. The alternative is to read the field a second time in LoadBytes, but then the check for B and M would be needed in two places. The conversion also belongs at that point: the field counts from the start of the file, while m_nBitsOffset counts from the bitmap header, because m_bytes does not include the file header.

A value of 0 in the struct means that no position was stated. It covers bytes without a file header as well as a field of 14 or less, which cannot point beyond the file header. Testing for that before subtracting 14 also keeps the unsigned subtraction from wrapping. The value 0 needs no special treatment afterwards, since it is never greater than the end of the table, which is at least 12.

Outside the loading path, little has to change. LoadBytes already stores the chosen offset in m_nBitsOffset before it calls BuildPalette, and the code that reads pixels probably starts from that member, so it should follow the new position unaided. The bytes of the gap are still copied into m_bytes, which costs a little memory but keeps every offset valid. The comment at the top of the file should say how the start of the rows is decided, since this is no longer a plain consequence of the header.

Tests should use the 72-byte example with different bytes in the gap, the padding and the pixels, and check that GetBits() points at byte 64 of the file and that ToImage() shows the real rows. The same bytes with a field of 0, 14, 60 and 70 should put the pixels at byte 62, where they are read now. A picture without a file header should behave as before. A file cut one byte short, without a gap and with 62 in the field, should still be refused, which pins down that the fallback accepts nothing new.

@@ -2,7 +2,10 @@
  * Decodes uncompressed bitmaps held in memory and paints them. Both Load overloads end in
  * LoadBytes, which checks the header, colour table and pixel rows against the number of bytes
  * before it copies them into m_bytes. The getters read their values from that copy, and PixelAt
- * indexes it without further checks, so they depend on those tests. Draw converts the whole
+ * indexes it without further checks, so they depend on those tests. The pixel rows start where a
+ * file header says, provided that the place is possible; otherwise, and without a file header,
+ * they start right after the colour table. LoadBytes decides this once and keeps the result in
+ * m_nBitsOffset, counted from the bitmap header. Draw converts the whole
  * picture through ToImage on each call; ToImage fetches each pixel with PixelAt, which looks up
  * m_palette for up to 8 bits per pixel. A loaded object must be freed before it can load again.
  */
@@ -19,6 +22,8 @@
 {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where a file header keeps the distance from the start of the file to the pixel rows.
+constexpr std::size_t kFileHeaderBitsField = 10;
 constexpr std::uint32_t kWindowsHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
@@ -51,6 +56,16 @@
 {
     return kOpaqueBlack | (red << 16) | (green << 8) | blue;
 }
+
+// A picture's bytes from its bitmap header on, with what a file header in front of them stated.
+struct BitmapBytes
+{
+    std::span<const std::uint8_t> dib;
+    // Where the pixels start according to the file header, but counted from the bitmap header, as
+    // m_nBitsOffset is. 0 when there was no file header, or when its field does not point past the
+    // file header itself. Not checked against the picture yet.
+    std::size_t statedBitsOffset = 0;
+};
 
 // The fields of a bitmap header that this class reads.
 struct HeaderFields
@@ -114,38 +129,69 @@
     return ((static_cast<unsigned long long>(width) * bitCount + 31) / 32) * 4;
 }
 
+// Whether the header describes a kind of picture that this class reads. Says nothing about the
+// bytes after the header.
+bool IsReadablePicture(const HeaderFields& fields)
+{
+    if (fields.width <= 0 || fields.height <= 0)
+        return false;
+    if (!IsReadableBitCount(fields.bitCount) || fields.compression != kUncompressed)
+        return false;
+    // A table larger than the bit count can address (a lying colours-used field).
+    return fields.bitCount > 8 || TableEntries(fields) <= (1LL << fields.bitCount);
+}
+
+// The offset of the first byte after the colour table; it can lie past the end of the bytes.
+unsigned long long TableEnd(const HeaderFields& fields)
+{
+    const unsigned long long entrySize = fields.headerSize == kWindowsHeaderSize ? 4 : 3;
+    return fields.headerSize + static_cast<unsigned long long>(TableEntries(fields)) * entrySize;
+}
+
+// Whether all rows of a readable picture lie inside the bytes when the first starts at bitsOffset.
+bool RowsFit(std::span<const std::uint8_t> dib, const HeaderFields& fields, unsigned long long bitsOffset)
+{
+    if (bitsOffset > dib.size())
+        return false;
+    // Compared by division: rows of a lying width times a lying height can pass 64 bits.
+    const unsigned long long rowBytes = RowBytesOf(fields.width, fields.bitCount);
+    // The test against dib.size() keeps this subtraction from wrapping, and a width of at least 1
+    // makes rowBytes at least 4, so the division is defined.
+    return static_cast<unsigned long long>(fields.height) <= (dib.size() - bitsOffset) / rowBytes;
+}
+
 // Where the pixels start, or 0 when the header does not describe a picture
 // whose colour table and rows lie inside the bytes.
-std::size_t CheckedBitsOffset(std::span<const std::uint8_t> dib, const HeaderFields& fields)
+std::size_t CheckedBitsOffset(const BitmapBytes& bitmap, const HeaderFields& fields)
 {
     // 0 can mean refusal because a real offset is at least the header's 12 bytes.
-    if (fields.width <= 0 || fields.height <= 0 || !IsReadableBitCount(fields.bitCount) ||
-        fields.compression != kUncompressed)
-        return 0;
-    const long long entries = TableEntries(fields);
-    // A table larger than the bit count can address (a lying colours-used field).
-    if (fields.bitCount <= 8 && entries > (1LL << fields.bitCount))
-        return 0;
-    const unsigned long long entrySize = fields.headerSize == kWindowsHeaderSize ? 4 : 3;
-    const unsigned long long bitsOffset = fields.headerSize + static_cast<unsigned long long>(entries) * entrySize;
-    if (bitsOffset > dib.size())
-        return 0;
-    // Compared by division: rows of a lying width times a lying height can pass 64 bits.
-    const unsigned long long rowBytes = RowBytesOf(fields.width, fields.bitCount);
-    // The earlier test against dib.size() keeps this subtraction from wrapping, and a width of at
-    // least 1 makes rowBytes at least 4, so the division is defined.
-    if (static_cast<unsigned long long>(fields.height) > (dib.size() - bitsOffset) / rowBytes)
-        return 0;
-    return static_cast<std::size_t>(bitsOffset);
-}
-
-std::span<const std::uint8_t> WithoutFileHeader(std::span<const std::uint8_t> bytes)
-{
-    // Nothing else in the file header is read; the pixels are taken to start right after the
-    // colour table.
-    if (bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M')
-        return bytes.subspan(kFileHeaderSize);
-    return bytes;
+    if (!IsReadablePicture(fields))
+        return 0;
+    const unsigned long long tableEnd = TableEnd(fields);
+    // A file may leave a gap between its table and its pixels. A stated place inside the table, or
+    // one too late for the rows, is taken for a careless file header and ignored. Rows that fit
+    // after a gap fit without it too, so the file header never decides whether a picture loads.
+    if (bitmap.statedBitsOffset > tableEnd && RowsFit(bitmap.dib, fields, bitmap.statedBitsOffset))
+        return bitmap.statedBitsOffset;
+    if (!RowsFit(bitmap.dib, fields, tableEnd))
+        return 0;
+    return static_cast<std::size_t>(tableEnd);
+}
+
+// Separates a leading file header, if there is one, from the bitmap header and what follows it.
+BitmapBytes SplitFileHeader(std::span<const std::uint8_t> bytes)
+{
+    BitmapBytes bitmap;
+    bitmap.dib = bytes;
+    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return bitmap;
+    bitmap.dib = bytes.subspan(kFileHeaderSize);
+    // The field counts from the start of the file. A Windows bitmap with 2 colours and no gap
+    // holds 14 + 40 + 8 = 62 there, which is 48 from the bitmap header.
+    const std::uint32_t fromFileStart = Read32(bytes, kFileHeaderBitsField);
+    if (fromFileStart > kFileHeaderSize)
+        bitmap.statedBitsOffset = fromFileStart - kFileHeaderSize;
+    return bitmap;
 }
 
 // A rectangle inside a width x height area; empty when nothing is inside.
@@ -183,16 +229,17 @@
 {
     if (IsLoaded())
         return false;
-    const std::span<const std::uint8_t> dib = WithoutFileHeader(bytes);
+    const BitmapBytes bitmap = SplitFileHeader(bytes);
     HeaderFields fields;
-    if (!ReadHeader(dib, fields))
-        return false;
-    const std::size_t bitsOffset = CheckedBitsOffset(dib, fields);
+    if (!ReadHeader(bitmap.dib, fields))
+        return false;
+    const std::size_t bitsOffset = CheckedBitsOffset(bitmap, fields);
     if (bitsOffset == 0)
         return false;
     // Copied only after both checks, so a refused picture leaves the object empty. The copy also
     // lets Load pass a buffer that ends with its call.
-    m_bytes.assign(dib.begin(), dib.end());
+    // A gap before the pixels is copied as well, so bitsOffset holds for m_bytes unchanged.
+    m_bytes.assign(bitmap.dib.begin(), bitmap.dib.end());
     m_nBitsOffset = bitsOffset;
     // Reads the header and table from m_bytes, so it must come after the copy.
     BuildPalette();
